The verifier accepts some `emitc.class` members whose C++ text does not compile. A global with `static_specifier` is rejected when its class stands directly in a function body, but accepted when that class is nested in another class there, although C++ allows no static data member in either. An `emitc.func` directly in a class may also carry the specifier `extern`, which no member can have. Both should be verifier errors on the offending operation, so that bad IR is caught before C++ is emitted. Static methods must stay accepted.

Members of an `emitc.class` get one special check today. `verifyDeclarationLevelInFull` calls `verifyGlobalInClass` when the operation is an `emitc.global` and its parent is a class. Any other operation there meets only the `isStatementOnly` test, which asks whether it is a statement and not whether its specifiers make sense on a member. There are two gaps: one inside the global check, the other for methods, which have no check of their own.

The first gap comes from how far the code looks outward. For a global with `static_specifier`, `verifyGlobalInClass` reads `classOp->getParentOp()` once and reports the function-body error only if that one operation is registered and is not at declaration level. Take a static `i32` global without an initial value in class `Inner`, which is in class `Outer`, which is in the body of an `emitc.func`. Here `outer` is `Outer`, `isDeclarationLevel` is true for a class, and the global is accepted. In C++ a class nested in a local class is itself local, so the static data member is still an error. With the new lines the walk passes `Outer`, reaches the function, and the global gets the existing message, "with 'static_specifier' must not be inside an 'emitc.class' in a function body".

I put the walk in a helper, `isLocalClass`, which steps over every registered declaration-level ancestor and then asks whether it stopped at a registered operation. The verifier also keeps a stack of enclosing classes, `enclosingClasses_`, but this check is a free function that receives only the operations, and the stack says nothing about what holds the outermost class. Following parent pointers answers the question directly. The cost is one step per level of nesting, paid only for static globals in classes. The walk also steps over a `builtin.module` that lies between the class and the function, which is right because the class text is still in that body.

The walk can end in two other ways. If it runs out of parents, as for nested classes in a top-level module, the class is not local and a static member stays legal. If it meets an unregistered operation, the class is not treated as local, which matches the leniency of the present condition. One message does change: a static global with a non-constant initial value in a nested local class now gets the function-body error instead of the one about constant integers, because the local test comes first. That is the more useful error, since making the value constant would not help.

The second gap is the methods. An `emitc.func` whose specifiers are `["extern"]` directly in a class passes today: it is not a global, its parent is at declaration level, and it is not a statement, so the result is success. With the new lines it fails with an error that names the specifier. Specifiers `["static"]` or `["inline"]` still pass, and so does a method without the attribute. Static member functions are legal even in local classes, so `isLocalClass` plays no part here.

The specifier loop uses `dyn_cast_or_null<StringAttr>` and skips anything that is not a string, because the shape of the array is probably checked elsewhere and I do not want to depend on the order of the checks. I compare the whole string with `extern` and do not search inside longer text. A small `verifyMember` chooses the check by kind, so the caller needs only one condition on the parent. The inline `verifyDeclarationLevel` never takes its shortcut when the parent is a class, so no header has to change. Methods without a body may be answered by the quick visit, and I still have to check that it consults this level check.

Tests should pin down the static global at both depths, with the class directly in a function and with one class nested in another there, and the same nesting at module level, which must pass. They should also cover `extern` on a method with a body and on a prototype, and confirm that a `static` method in a local class is accepted.

@@ -7,6 +7,16 @@
 
 namespace vexil::verification {
 namespace {
+
+// Whether a class is local to a function: its text lies in a function body,
+// directly or inside other declarations there. A class nested in a local
+// class is itself local.
+bool isLocalClass(Operation *classOp) {
+  Operation *outer = classOp->getParentOp();
+  while (outer && outer->isRegistered() && isDeclarationLevel(outer->getKind()))
+    outer = outer->getParentOp();
+  return outer && outer->isRegistered();
+}
 
 // A global declared in a class is a data member of it, where C++ takes no
 // storage class but static, a static member with its value in the class only
@@ -18,8 +28,7 @@
            << "with 'extern_specifier' must not be inside 'emitc.class': a member has no "
               "storage class";
   if (!global->hasAttr(attr::kStaticSpecifier)) return success();
-  Operation *outer = classOp->getParentOp();
-  if (outer && outer->isRegistered() && !isDeclarationLevel(outer->getKind()))
+  if (isLocalClass(classOp))
     return global->emitOpError()
            << "with 'static_specifier' must not be inside an 'emitc.class' in a function body";
   auto typeAttr = global->getAttrOfType<TypeAttr>(attr::kType);
@@ -32,12 +41,38 @@
   return success();
 }
 
+// A function directly in a class is a method of it, which C++ lets be static,
+// in a local class too, but never extern.
+LogicalResult verifyMethodInClass(Operation *method) {
+  auto specifiers = method->getAttrOfType<ArrayAttr>(attr::kSpecifiers);
+  if (!specifiers) return success();
+  for (Attribute specifier : specifiers) {
+    auto text = dyn_cast_or_null<StringAttr>(specifier);
+    if (text && text.getValue() == "extern")
+      return method->emitOpError()
+             << "with the specifier 'extern' must not be inside 'emitc.class': a method cannot "
+                "be extern";
+  }
+  return success();
+}
+
+// What C++ asks of an operation for being a member of a class.
+LogicalResult verifyMember(Operation *op, Operation *classOp) {
+  switch (op->getKind()) {
+    case OpKind::emitc_GlobalOp:
+      return verifyGlobalInClass(op, classOp);
+    case OpKind::emitc_FuncOp:
+      return verifyMethodInClass(op);
+    default:
+      return success();
+  }
+}
+
 }  // namespace
 
 LogicalResult Verifier::verifyDeclarationLevelInFull(Operation *op, Operation *parent) {
   if (!parent || !parent->isRegistered()) return success();
-  if (op->getKind() == OpKind::emitc_GlobalOp && parent->getKind() == OpKind::emitc_ClassOp &&
-      failed(verifyGlobalInClass(op, parent)))
+  if (parent->getKind() == OpKind::emitc_ClassOp && failed(verifyMember(op, parent)))
     return failure();
   if (isDeclarationLevel(parent->getKind())) {
     if (!isStatementOnly(op->getKind())) return success();
